The info command tests cannot tell which stream the program writes to. For archive and map errors they join stderr to stdout and compare the mixture, so a program that printed its error message on stdout would still pass, although anything reading the JSON would then get an error text instead. In the other runs stderr is thrown away, so an unexpected exit status comes without the program's own explanation. The tests should check that archive and map errors arrive on stderr with stdout left empty, including for the default archive, and failed status checks should show what the program reported.

The helper run has two modes, selected by mergeStderr. With the flag set it appends 2>&1 to the command, and RunResult::output holds both streams joined together. Without the flag it appends 2>/dev/null, and whatever the program says on stderr is lost. In neither mode can a test say that a piece of text came from stderr.

That matters most in the loop over the error cases. Its comment states that each error goes to stderr as one line, but the assertion compares only the merged text. The comment therefore claims something that the test does not check.

Take the error text ending in "SEGS record 4: linedef 9000 out of range (6 linedefs)". Suppose the program wrote that line to stdout by mistake. Today r.output would hold exactly that line, it would equal c.output, the status would still be 2, and the case would pass. With the streams kept apart, r.errors would be empty and r.output would hold the line, so both text comparisons would fail and name the arguments.

The dropping mode has a smaller but real cost. When a run that should succeed exits with 2, the assertion prints the two status values and nothing else, because the explanation went to /dev/null. The runs at other skills in the Freedoom test do not check the status before parsing, so a failure there would probably surface as a JSON parse exception on empty text, which says even less about the cause.

I want RunResult to carry both streams, in output and a new member errors, on every call. The mergeStderr parameter then has no purpose. It belongs to a helper in an anonymous namespace, so no other file can depend on it, and the error loop is the place that passes it. Removing it also leaves run with one behaviour instead of two.

The simplest alternative would be to run each error case twice, once merged and once with stderr dropped, and expect the second output to be empty. That proves the point indirectly, doubles the process launches, and still gives the successful runs no diagnostic text. Replacing popen with fork and two pipes would also work, but reading two pipes without a deadlock needs much more code than a test helper deserves.

Since popen reads a single stream, I send stderr to a temporary file and read it after pclose. The test support header already declares writeTempFile, which makes a fresh file, and TempFile removes its file when the object goes away. Each call of run has its own file, so one run cannot see the messages of an earlier one, and the early return after a failed popen cleans up as well.

The path of that file needs care. The command changes into directory before it starts the program, and the shell opens the redirection target after that cd. A relative path would then refer to a different place from the one the test process reads. The temporary path is probably absolute already, but I pass it through std::filesystem::absolute so that the helper does not depend on it. I put it in single quotes, as the command does with the directory and the program path.

Reading must wait until pclose has returned, because only then has the program finished writing. A small function reads the file through an std::ifstream, which needs the fstream and iterator headers. If the file cannot be opened, the function returns an empty string. An error case would then fail on its expected text, so that problem cannot turn into a false pass.

The error loop should now make three comparisons per case: the status, the exact text in r.errors, and an empty r.output. The exact text still pins the single line, the program name and the final newline, so nothing the merged comparison checked is lost. I rename the member of Case from output to errors, since it holds the expected stderr text. For the three wrong command lines I keep the check at status 1 and add the stderr text to the failure message. Nothing there states the wording of a usage error, so I do not assert it.

The successful runs should not demand an empty stderr. The tests have discarded that stream so far, so I do not know whether the program may print a harmless notice there, and such a check could fail on a program that works. Streaming r.errors into the status assertions gives the diagnostic value without inventing a requirement. The skill runs get the same status assertion before their output is parsed.

One further test should cover the default archive from another directory, because that is where the cd and the absolute error path meet. I write the small valid archive as Doom1.wad into a folder of its own and run info --map E9M9 there. Under the new helper I expect status 2, an empty output, and errors equal to "brindle-render: map E9M9 not found in './Doom1.wad'" followed by a newline. The helper's dropping mode would have given status 2 and an empty output for the same run, with no message to compare.

In the same folder I also run info --map E1M1 and expect status 0 and JSON whose map is E1M1. This shows that the first run fails because of the map name and not because the archive is missing or the directory is wrong. The folder name includes the process id and differs from the one in the existing default-path test. I remove the folder before any assertion, so a failing check does not leave it behind.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,17 +20,26 @@
 struct RunResult {
     // Stays -1 when popen fails or the program does not exit normally.
     int status = -1;
-    std::string output;
+    std::string output;  // what the program wrote to stdout
+    std::string errors;  // what the program wrote to stderr
 };
 
-// Runs brindle-render with `arguments` in `directory`; stderr is dropped unless merged into
-// the output.
-RunResult run(const std::string& arguments, const std::string& directory = ".",
-              bool mergeStderr = false) {
+// Everything the file at `path` holds, or an empty string when it cannot be read.
+std::string readAll(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs brindle-render with `arguments` in `directory`, keeping its stdout and stderr apart.
+RunResult run(const std::string& arguments, const std::string& directory = ".") {
+    // popen reads one stream only, so stderr goes to a file of its own. The path is absolute
+    // because the shell opens it after changing into `directory`.
+    const test::TempFile errorFile = test::writeTempFile({});
+    const std::string errorPath = std::filesystem::absolute(errorFile.path()).string();
     // The program path is a string literal joined to the quotes at compile time; the command
     // changes into `directory` first so relative paths such as the default archive resolve there.
     const std::string command = "cd '" + directory + "' && '" BRINDLE_RENDER_PATH "' " + arguments +
-                                (mergeStderr ? " 2>&1" : " 2>/dev/null");
+                                " 2>'" + errorPath + "'";
     RunResult result;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -42,6 +53,8 @@
     const int status = pclose(pipe);
     // WEXITSTATUS is only meaningful after WIFEXITED has confirmed a normal exit.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program has finished by now, so the file is complete.
+    result.errors = readAll(errorPath);
     return result;
 }
 
@@ -59,7 +72,7 @@
     const RunResult r = run("info", dir.string());
     // The folder is removed before any assertion, so a failing test does not leave it behind.
     std::filesystem::remove_all(dir);
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.errors;
     // ordered_json keeps keys in the order they were written, so the comparison below also checks
     // key order.
     const auto info = nlohmann::ordered_json::parse(r.output);
@@ -78,7 +91,7 @@
     const std::string path = test::freedoom1Path();
     BRINDLE_REQUIRE_ARCHIVE(path);
     const RunResult r = run("info --wad " + path + " --map E4M9");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.errors;
     const auto info = nlohmann::ordered_json::parse(r.output);
     EXPECT_EQ(info["lumps"], 3081);
     EXPECT_EQ(info["textures"], 903);
@@ -94,6 +107,7 @@
     for (const auto& [skill, shown] : {std::pair{1, 643}, {5, 884}}) {
         const RunResult at =
             run("info --wad " + path + " --map E4M9 --skill " + std::to_string(skill));
+        ASSERT_EQ(at.status, 0) << at.errors;
         EXPECT_EQ(nlohmann::ordered_json::parse(at.output)["thingFilter"]["shown"], shown);
     }
 }
@@ -109,7 +123,7 @@
     struct Case {
         std::string arguments;
         int status;
-        std::string output;
+        std::string errors;
     };
     const Case cases[] = {
         {"info --wad ./x.wad", 2,
@@ -122,18 +136,37 @@
          "brindle-render: map E1M1 in " + quoted(badLevel.path()) +
              ": SEGS record 4: linedef 9000 out of range (6 linedefs)\n"},
     };
-    // stderr is merged here because each error goes there as one line beginning with the program
-    // name, with exit status 2.
+    // Each error goes to stderr as one line beginning with the program name, with exit status 2.
+    // stdout stays empty, so a reader of the JSON does not get an error message in its place.
     for (const Case& c : cases) {
-        const RunResult r = run(c.arguments, ".", true);
+        const RunResult r = run(c.arguments);
         EXPECT_EQ(r.status, c.status) << c.arguments;
-        EXPECT_EQ(r.output, c.output) << c.arguments;
+        EXPECT_EQ(r.errors, c.errors) << c.arguments;
+        EXPECT_EQ(r.output, "") << c.arguments;
     }
     // An unknown option, --wad with no value and an extra argument each give exit status 1, which
     // is kept apart from the 2 used for archive and map errors.
     for (const char* wrong : {"info --bogus", "info --wad", "info extra"}) {
-        EXPECT_EQ(run(wrong).status, 1) << wrong;
+        const RunResult r = run(wrong);
+        EXPECT_EQ(r.status, 1) << wrong << '\n' << r.errors;
     }
+}
+
+TEST(InfoCommand, ReportsAMissingMapOfTheDefaultPathOnStderr) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("brindle-info-errors-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    SyntheticWad::smallValidArchive().writeTo((dir / "Doom1.wad").string());
+    // The second run shows that the first one fails because of the map and not the archive.
+    const RunResult missing = run("info --map E9M9", dir.string());
+    const RunResult present = run("info --map E1M1", dir.string());
+    // Removed before any assertion, so a failing test does not leave the folder behind.
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.errors, "brindle-render: map E9M9 not found in './Doom1.wad'\n");
+    EXPECT_EQ(missing.output, "");
+    ASSERT_EQ(present.status, 0) << present.errors;
+    EXPECT_EQ(nlohmann::ordered_json::parse(present.output)["map"], "E1M1");
 }
 
 }  // namespace
